The raw format tests never use a table with more than eight columns, so the second byte of a row's missing-cell bitmap is untested. A writer or reader that handled it wrongly would show values as missing, or missing cells as values, with the tests still green. Please cover a fixed-size table that is wider than one bitmap byte: each column missing in turn, the row size, and a spare bit set in the second byte. Also check that `LastInt` returns false and leaves its output alone when the last row lacks the value, in both row layouts.

Each row of a raw table starts with a bitmap that has one bit per column, and a set bit means that the cell is missing. Up to eight columns share one byte, and a ninth column needs a second byte. The damage cases show how narrow the present tables are: the text length in `mixed` is patched at the header size plus 1 plus 8, which is one bitmap byte and one id cell. The spare-bit case patches the byte at `header`, the only bitmap byte of the first row in `good`.

With a single byte, several mistakes cannot show. A reader that tests the bit for `c % 8` but always looks in the first byte gives the right answer for every column below 8. A writer that reserves one byte whatever the column count is also right for a narrow table. Recorder tables with many channels probably exceed eight columns often, and a wrong bit there turns a measured value into a missing one without any error.

I want a table of exactly nine integer columns, because nine is the smallest count that needs the second byte. A much wider table would also cross the boundary, but a failure would be harder to read. All the columns are `Int64`, so the rows keep one fixed size and `FixedRowSize` can confirm the bitmap width directly. The expected size is 2 + 9 * 8, which is 74 bytes, while a one-byte bitmap would give 73.

The table has nine rows, and row r lacks column r and nothing else. This pattern checks the position of each bit, not just that some bit is set. Take the faulty reader that always looks in the first byte. In row 0 the bit for `c0` is set, so that reader also reports `c8` as missing, although `c8` holds the value 8. In row 8 it reports `c8` as present, because the bit that marks it lies in the second byte. The existing narrow tables let this reader through, whereas the new loop fails at row 0, column 8.

The cells carry `row * 100 + c`, so each value names its own row and column. If the cells started one byte too early or too late, or if two columns were swapped, the comparison would fail with a number that points to the fault. I compare only the present cells. The reader documents NaN for a missing real cell, but it promises no particular value from `Int` for a missing integer, so the test should not fix one.

To make a cell missing, I set all nine values first and then call `SetNull` on one of them. Simply skipping the `SetInt` call would also produce a missing cell, because every cell of a row starts out missing. Withdrawing a value exercises more of the writer: `SetNull` has to set the right bit after `SetInt` has cleared it, in the second byte as well as in the first. It also shows that the withdrawal does not leak into the next row, since each row lacks a different column.

`LastInt` deserves its own checks, because for rows of a fixed size it reads only the header and the last row. It may therefore reach the bitmap by a different route from a plain loop over `Next`. Its contract says that it returns false and leaves the output untouched when the cell is missing. In the wide table the last row lacks `c8`, so a call with `last` at 77 must return false and leave 77 there. The same row holds `c7`, so asking for that column must return true and give 807.

The other layout matters as well. The last row of the mixed table is entirely missing, and its rows vary in length, so `LastInt` probably has to walk through them to find the last one. An implementation that remembered the most recent id it had seen would return 6 from the second row. Asking for `id` there, again with 77 as the marker, rules this out. That check belongs at the end of the mixed test, where the file is already written.

The damage table needs a counterpart to its spare-bit case. Nine columns use one bit of the second byte, so 0x80 in that byte belongs to no column, and the reader should report `Corrupt` just as it does for the first byte. The patch goes at the header size plus 1, and since it replaces one byte, the file length stays right and only the spare bit can be at fault. A reader that checked spare bits only in the first byte would find none there and reach the end without an error.

Both the new test and the damage cases need this table, so I build it in one helper beside the mixed one, `WideTable`. The existing cases keep their bytes, offsets and expected kinds, because the wide bytes are a separate array. Nothing in the reader or the writer has to change: the expectations follow from the documented row layout and from the contract of `LastInt`.

@@ -50,6 +50,22 @@
     return w;
 }
 
+// Nine columns are one more than a bitmap byte has bits, so each row starts with two bitmap bytes.
+// Row r lacks column r and holds r * 100 + c in every other column c.
+TRawWriter WideTable()
+{
+    TRawWriter w({{"c0", TRawType::Int64}, {"c1", TRawType::Int64}, {"c2", TRawType::Int64},
+                  {"c3", TRawType::Int64}, {"c4", TRawType::Int64}, {"c5", TRawType::Int64},
+                  {"c6", TRawType::Int64}, {"c7", TRawType::Int64}, {"c8", TRawType::Int64}});
+    for (int row = 0; row < 9; ++row) {
+        for (int c = 0; c < 9; ++c)
+            w.SetInt(c, row * 100 + c);
+        w.SetNull(row);  // withdraws the value set just before
+        w.EndRow();
+    }
+    return w;
+}
+
 } // namespace
 
 TEST(RawFormat, MixedRowsReadBackWithMissingCells)
@@ -95,6 +111,10 @@
     TRawReader again(path);
     ASSERT_TRUE(again.Next());
     EXPECT_THROW(again.Real(0), ERawError);
+    // The last row has no id. LastInt must say so and not fall back on the id of an earlier row.
+    qint64 last = 77;
+    EXPECT_FALSE(TRawReader::LastInt(path, "id", &last));
+    EXPECT_EQ(last, 77);
 }
 
 TEST(RawFormat, RowsLargerThanTheReadBufferAndManyRows)
@@ -162,6 +182,38 @@
     EXPECT_EQ(last, 77);
 }
 
+// Each column is missing once, so a bit looked up in the wrong bitmap byte shows as a wrong cell.
+TEST(RawFormat, MissingCellsBeyondTheFirstBitmapByte)
+{
+    TTestDir dir;
+    const QString path = dir.file("wide_raw");
+    WideTable().SaveTo(path);
+
+    TRawReader r(path);
+    ASSERT_EQ(r.ColumnCount(), 9);
+    EXPECT_EQ(r.RowCount(), 9);
+    // Two bytes of missing-cell bits plus nine 8-byte cells.
+    EXPECT_EQ(r.FixedRowSize(), 2 + 9 * 8);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(r.Next());
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(r.IsNull(c), c == row) << c;
+            if (c != row)
+                EXPECT_EQ(r.Int(c), row * 100 + c) << c;
+        }
+    }
+    EXPECT_FALSE(r.Next());
+    EXPECT_EQ(r.BytesRead(), r.FileSize());
+
+    // The last row lacks c8, whose bit is in the second byte, but it does hold c7.
+    qint64 last = 77;
+    EXPECT_FALSE(TRawReader::LastInt(path, "c8", &last));
+    EXPECT_EQ(last, 77);
+    ASSERT_TRUE(TRawReader::LastInt(path, "c7", &last));
+    EXPECT_EQ(last, 807);
+}
+
 TEST(RawFormat, WriterRefusesBadColumnsAndCells)
 {
     EXPECT_THROW(TRawWriter({}), ERawError);
@@ -189,6 +241,7 @@
     }
     const QByteArray good = fixed.Bytes();
     const QByteArray mixed = MixedTable().Bytes();
+    const QByteArray wide = WideTable().Bytes();
     const int header = fixed.Header().size();
 
     // Overwrites bytes in place in a copy: the length stays the same and the good table can be
@@ -234,6 +287,8 @@
         {"payload length beyond any file", patched(good, 24, le64(std::numeric_limits<qint64>::max() - 8)), ERawError::Truncated},
         {"header length too short", patched(good, 8, le32(33)), ERawError::Corrupt},
         {"spare bitmap bit set", patched(good, header, QByteArray(1, char(0x80))), ERawError::Corrupt},
+        // Nine columns use only one bit of the second bitmap byte, so 0x80 is spare there too.
+        {"spare bit in second bitmap byte", patched(wide, WideTable().Header().size() + 1, QByteArray(1, char(0x80))), ERawError::Corrupt},
         // A text length pointing far beyond the data.
         {"text length past end", patched(mixed, MixedTable().Header().size() + 1 + 8, le32(0x7fff0000)), ERawError::Corrupt},
         {"mixed cut", mixed.left(mixed.size() - 1), ERawError::Truncated},
